A QT_QPA_PLATFORM value written with spaces around its entries, such as "wayland; xcb", is not understood: the space is kept as part of the platform name. Ignore blanks around entries, and treat a list holding nothing but blanks and semicolons as unset. Hand-written settings should work however they are spaced.

SplitList cuts the value at each semicolon and keeps whatever lies between, dropping a piece only when its length is zero. Blanks next to a semicolon therefore end up inside the entry. For "wayland; xcb" the present lines give "wayland" and " xcb", and the second is not a name that any platform goes by. ChooseDisplay probably compares such names exactly, so the X11 fallback that the user wrote down would be lost, with a misleading complaint about a missing plugin.

I want to strip the blanks in SplitList, before an entry is stored. Stripping later, where the name is compared, would repair the comparison but could still leave the blank in the string meant for Qt, because DisplayChoice carries the entry together with its options. With the stripping done at the split, every later use gets the same clean text. A small Trim helper on std::string_view does this without extra copies, and the standard library's find_first_not_of and find_last_not_of are enough for it.

The emptiness test has to come after the stripping. A value of " ; " yields two entries of one space each today, whereas it should yield none and count as not asked, just as ";" already does. Trim returns an empty view when it finds no other character, so one check covers both cases. Only the ends of a piece are stripped: "vnc:size=1024x768 " loses its trailing space, while a blank inside an option's value, for instance in a path, stays. An option value that deliberately ends in a blank would lose it, which I accept as very unlikely.

A test should pin down that "wayland; xcb" gives the entries "wayland" and "xcb" in that order, so that X11 is chosen as plain "xcb" when Wayland does not answer. It should also cover a tab or space at either end of the value, a value of blanks alone, and an option with an inner blank. Lists written without blanks give the same entries as before.

@@ -16,14 +16,27 @@
 #ifndef _WIN32
 namespace {
 
-// Empty pieces are dropped, so a value such as ";" gives no candidates and counts as not asked.
+// The piece without the blanks around it. Blanks within it stay, since an option's value, such as a
+// path, may hold some.
+std::string_view Trim(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// Blanks around a piece are ignored, so "wayland; xcb" lists the same platforms as "wayland;xcb".
+// Pieces left empty are dropped, so a value such as ";" or " ; " gives no candidates and counts as
+// not asked.
 std::vector<std::string> SplitList(std::string_view list) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(';', start);
     if (end == std::string_view::npos) end = list.size();
-    if (end > start) out.emplace_back(list.substr(start, end - start));
+    const std::string_view piece = Trim(list.substr(start, end - start));
+    if (!piece.empty()) out.emplace_back(piece);
     start = end + 1;
   }
   return out;
